The recorder in the DispatchObject tests remembers only its most recent call, and no test looks at the arguments it stores. A request that was refused therefore cannot be told from one that failed inside the subclass, and argument delivery shows only through the joined text or the number. The recorder also loses its stored number when a put value does not convert. The tests should check which requests arrive, in what order and with which arguments, and what happens to the caller's result and the stored number on failure. Existing checks must stay.

The Recorder is there to keep what it was called with, but it keeps little of it. Call assigns last_args and last_flags on entry, so each call overwrites the one before. The member id is not kept at all. Of the two fields, the tests read last_flags once, after the first Join, and they never read last_args. The class comment promises something for the tests to look at, and most of it goes unused.

This matters because the base class has two ways to fail a request. As I know DispatchObject, Invoke returns early when the parameters cannot be unpacked, and otherwise it passes the request to Call and returns whatever Call answers. Both ways give the caller a negative HRESULT. A test that compares only the code cannot say which of the two happened, so a regression that let a bad request through to the subclass could stay hidden.

The property test shows how indirect the present evidence is. It puts 5 without naming the value, expects DISP_E_PARAMNOTFOUND, and then concludes from number still being 41 that the setter was not reached. That works for the put. The named argument to member 3 just below it has no such trace, because Join stores nothing, and its refusal is judged by DISP_E_NONAMEDARGS alone.

The recorder has a fault of its own too. In the put branch it converts the argument to VT_I4, assigns a.lVal() to number and then returns the conversion's HRESULT. When the conversion fails, a is still an empty VARIANT, and lVal() of anything other than a VT_I4 is 0. A put that fails therefore wipes the stored number while reporting an error.

Take number at 41 and a put of the text "forty". Under the present lines the caller gets DISP_E_TYPEMISMATCH and number becomes 0. With the assignment made only when SUCCEEDED(hr) holds, the caller gets the same DISP_E_TYPEMISMATCH and number stays 41. A put of the text "41" converts, so it stores 41 both before and after.

For the record itself I replace the two fields with a vector of small structs, each holding the member id, the flags and a copy of the arguments. Call appends one entry before it does anything else, so calls that end in an error are recorded as well. The size of the vector says how many requests arrived, and the index gives their order.

A plain counter beside last_args would be a smaller step, and it would answer whether a request arrived. It would not let a test look at a put after the get that follows it, because the get would already have overwritten the arguments. The property test makes exactly that pair of calls, so keeping each entry is worth the few extra lines. Copying the arguments costs nothing that matters in a test.

With the record in place, the method test can check delivery directly. After the call with "ab" and "cd" there is one entry for member 3 with DISPATCH_METHOD and two arguments in that order. After the parameters built by hand, where rgvarg holds "2" and then "1", there is a second entry whose arguments are "1" and then "2". The checks on the joined text stay, so a mistake in Join and a mistake in argument order now show up differently.

The put and the get deserve the same care. The entry for the put should hold a single argument that is still a VT_BSTR with the text "41", which shows that the conversion belongs to the subclass and not to the base. The entry for the get should hold no arguments. I test the put and get flags as bits rather than for equality, because the recorder itself only asks whether DISPATCH_PROPERTYPUT is set, and a helper that combined the get with the method flag would probably still be legitimate.

Refused requests get the opposite check. After the two calls with IID_IDispatch in the reserved parameter, the record must be empty. After the unnamed put and the named method argument, it must still hold only the two entries from the earlier put and get. In the test for missing arguments, the short Join and the call of member 99 must both appear, since their error codes come from Call. The read through a null interface adds nothing.

The caller's result variable is another place where the two kinds of failure differ, and no test covers it. Invoke moves the subclass's value into the result once Call has returned, even when Call failed, but it leaves the result alone when it returns early. So a result holding 9 still holds 9 after a DISP_E_NONAMEDARGS refusal, and it is VT_EMPTY after Join fails on the single text "only". I call Invoke directly for this, so that the check does not depend on how a helper handles its own result parameter.

One more case fills the gap at the other end of the argument list. Join uses two arguments and ignores the rest, so a call with "a", "b" and the number 7 succeeds. All three must be in the record in call order, with the 7 still a number. I leave the result out of that call, which also covers a caller that does not want the value. The recorder must still be reached and S_OK returned.

Indexing into the record needs some care, because reading calls[0] of an empty vector is undefined behaviour. Each place that indexes therefore asserts the size with ASSERT_EQ first, both for the record and for the arguments of an entry. A broken base class then fails the test cleanly instead of crashing the test program. Checks that do not guard an index stay EXPECT, as elsewhere in these tests.

Nothing outside the tests has to change. The recorder sits in an unnamed namespace, so dropping last_args and last_flags affects no one else, and the single check on last_flags becomes a check of the same value in the first entry. The comment at the top needs a new wording, because it describes how recorded values are read back. What the tests should pin down is the boundary: refused requests leave the record and the result as they were, and failures inside Call leave an entry.

@@ -2,8 +2,9 @@
  * Drives a small DispatchObject subclass through name lookup, method calls, property access and
  * interface queries, checking results and error codes. The tests use the Disp helpers or call
  * IDispatch directly with parameters built by hand; a request that the base class accepts ends in
- * the subclass's Call. What Call records or stores can then be read back through a raw pointer,
- * while a ComPtr keeps the object alive.
+ * the subclass's Call. Each call that gets there is recorded in order, so that a test can tell a
+ * request that failed in Call from one that was refused before it. The record and the stored number
+ * are read back through a raw pointer, while a ComPtr keeps the object alive.
  */
 #include "ComFixture.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Keeps what it was called with, for the tests to look at.
+// One request that reached the subclass, with the arguments as they arrived, not yet converted.
+struct RecordedCall
+{
+    DISPID member = DISPID_UNKNOWN;
+    WORD flags = 0;
+    std::vector<VARIANT> args;
+};
+
+// Keeps every call it was given, the failed ones too, for the tests to look at.
 class Recorder final : public DispatchObject<>
 {
 public:
     Recorder() : DispatchObject({{"Join", 3}, {"Number", 1}}) {}
-    std::vector<VARIANT> last_args;
-    WORD last_flags = 0;
+    std::vector<RecordedCall> calls; // oldest first
     int number = 0;
 
 protected:
@@ -27,8 +35,7 @@
     // is answered whatever the flags are; Number needs them to tell a put from a get.
     HRESULT Call(DISPID member, WORD flags, std::vector<VARIANT>& args, VARIANT& result) override
     {
-        last_args = args;
-        last_flags = flags;
+        calls.push_back({member, flags, args});
         VARIANT a, b;
         if (member == 3) {
             // A missing argument ends here just like one that cannot become text, so a call with
@@ -40,7 +47,9 @@
         }
         if (member == 1 && (flags & DISPATCH_PROPERTYPUT)) {
             const HRESULT hr = argument(args, 0, VT_I4, a);
-            number = a.lVal();
+            // A value that does not convert leaves the stored number alone.
+            if (SUCCEEDED(hr))
+                number = a.lVal();
             return hr;
         }
         if (member == 1) {
@@ -74,7 +83,8 @@
 
 TEST(DispatchObjectTest, AnInterfaceIdOtherThanNullIsRefused)
 {
-    ComPtr<IDispatch> object(new Recorder);
+    auto* recorder = new Recorder;
+    ComPtr<IDispatch> object(recorder);
     const char* names[] = {"Join"};
     DISPID id = 0;
     // This parameter is reserved and must be IID_NULL, so even the id of an interface the object
@@ -85,6 +95,7 @@
     EXPECT_EQ(
         object->Invoke(1, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, nullptr),
         DISP_E_UNKNOWNINTERFACE);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST(DispatchObjectTest, MethodArgumentsArriveInCallOrder)
@@ -95,7 +106,12 @@
     EXPECT_EQ(DispCallMethod(object.get(), 3, {VARIANT::Bstr("ab"), VARIANT::Bstr("cd")}, &result),
               S_OK);
     EXPECT_EQ(result.bstrVal(), "abcd");
-    EXPECT_EQ(recorder->last_flags, DISPATCH_METHOD);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].member, 3);
+    EXPECT_EQ(recorder->calls[0].flags, DISPATCH_METHOD);
+    ASSERT_EQ(recorder->calls[0].args.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].args[0].bstrVal(), "ab");
+    EXPECT_EQ(recorder->calls[0].args[1].bstrVal(), "cd");
 
     // Built by hand the way automation passes them: the last argument first.
     VARIANT reversed[] = {VARIANT::Bstr("2"), VARIANT::Bstr("1")};
@@ -105,6 +121,10 @@
     EXPECT_EQ(object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result),
               S_OK);
     EXPECT_EQ(result.bstrVal(), "12");
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    ASSERT_EQ(recorder->calls[1].args.size(), 2u);
+    EXPECT_EQ(recorder->calls[1].args[0].bstrVal(), "1");
+    EXPECT_EQ(recorder->calls[1].args[1].bstrVal(), "2");
 }
 
 TEST(DispatchObjectTest, PropertyPutTakesTheValueNamedPropertyPut)
@@ -116,6 +136,14 @@
     VARIANT value;
     EXPECT_EQ(DispGetProperty(object.get(), 1, value), S_OK);
     EXPECT_EQ(value.lVal(), 41);
+    // The put brought its value alone and still as text; the get brought no argument.
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_TRUE(recorder->calls[0].flags & DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(recorder->calls[0].args.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].args[0].vt(), VT_BSTR);
+    EXPECT_EQ(recorder->calls[0].args[0].bstrVal(), "41");
+    EXPECT_TRUE(recorder->calls[1].flags & DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(recorder->calls[1].args.empty());
 
     VARIANT arg = VARIANT::I4(5);
     DISPPARAMS unnamed{&arg, nullptr, 1, 0};
@@ -130,16 +158,71 @@
     // Still 41 and not 5: the put without a named value was refused before it could reach the
     // setter.
     EXPECT_EQ(recorder->number, 41);
+    // Neither refused request was recorded behind the first put and get.
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST(DispatchObjectTest, MissingAndMismatchedArgumentsAreReported)
 {
-    ComPtr<IDispatch> object(new Recorder);
+    auto* recorder = new Recorder;
+    ComPtr<IDispatch> object(recorder);
     VARIANT result;
     EXPECT_EQ(DispCallMethod(object.get(), 3, {VARIANT::Bstr("only")}, &result),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(DispCallMethod(object.get(), 99, {}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(DispGetProperty(nullptr, 1, result), E_POINTER);
+    // The first two codes are Call's own answers, so both requests are on record.
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    ASSERT_EQ(recorder->calls[0].args.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].args[0].bstrVal(), "only");
+    EXPECT_EQ(recorder->calls[1].member, 99);
+    EXPECT_TRUE(recorder->calls[1].args.empty());
+}
+
+TEST(DispatchObjectTest, APutThatDoesNotConvertKeepsTheNumber)
+{
+    auto* recorder = new Recorder;
+    ComPtr<IDispatch> object(recorder);
+    EXPECT_EQ(DispPutProperty(object.get(), 1, VARIANT::I4(41)), S_OK);
+    EXPECT_EQ(DispPutProperty(object.get(), 1, VARIANT::Bstr("forty")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(recorder->number, 41);
+    // Unlike a put without a named value, this one did reach the setter.
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST(DispatchObjectTest, OnlyARequestThatReachesCallReplacesTheResult)
+{
+    auto* recorder = new Recorder;
+    ComPtr<IDispatch> object(recorder);
+    VARIANT result = VARIANT::I4(9);
+    VARIANT arg = VARIANT::Bstr("only");
+    DISPID named = 7;
+    DISPPARAMS refused{&arg, &named, 1, 1};
+    EXPECT_EQ(object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &refused, &result),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(result.lVal(), 9);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Join fails on its missing second text, and the 9 gives way to the empty value it left.
+    DISPPARAMS failing{&arg, nullptr, 1, 0};
+    EXPECT_EQ(object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &failing, &result),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.vt(), VT_EMPTY);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST(DispatchObjectTest, ExtraArgumentsArriveEvenWhenNoResultIsWanted)
+{
+    auto* recorder = new Recorder;
+    ComPtr<IDispatch> object(recorder);
+    EXPECT_EQ(DispCallMethod(object.get(), 3,
+                             {VARIANT::Bstr("a"), VARIANT::Bstr("b"), VARIANT::I4(7)}),
+              S_OK);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(recorder->calls[0].args.size(), 3u);
+    EXPECT_EQ(recorder->calls[0].args[0].bstrVal(), "a");
+    EXPECT_EQ(recorder->calls[0].args[1].bstrVal(), "b");
+    EXPECT_EQ(recorder->calls[0].args[2].lVal(), 7);
 }
 
 TEST(DispatchObjectTest, AnswersOnlyItsOwnInterfaces)
